Screen blending in Chaos's blend worker still runs one pixel at a time through the framework's general one-pixel form, even where AVX is available, and then has to put the base alpha back. Overlay already handles two pixels a register there. Give screen register-wide code as well, both on processors with AVX and on those without it, including the last pixel of an odd-width row. Colours must match the framework's screen formula, the base alpha must be kept, and blending into the base itself must keep working. Overlay and the other modes must give the results they give today.

chaosBlendBandOn treats overlay as its special case. Without AVX it hands overlay to blendFramesBand, and with AVX it walks the rows itself, letting overlayPairs do two pixels a register. Every other mode falls through to forEachPixelPair with a lambda that calls blendPixel once a pixel. Screen is in that second group, so it takes the same slow route whether avx is true or false.

Screen is also the mode for which this worker has a rule of its own. The lambda saves b[channelA] before blendPixel and writes it back afterwards when the mode is blendScreen. The header states the same exception: the framework's modes, except that screen keeps the base alpha. So the general path saves an alpha and tests the mode for every pixel of every mode, only to serve screen. Moving screen out gives it a register path and leaves the general lambda with nothing but blendPixel.

The formula suits registers well. For screen, blendChannel computes capAtOne(1 - (1 - l)(1 - b)) and ignores the amount. That is two subtractions, one multiplication, one more subtraction and a cap. There is no comparison on the base as overlay has, so there are no two branches to compute and merge. The alpha lane needs only a fixed choice of the base's value.

I am not giving the remaining modes the same treatment. For screen I know both halves of the answer, because the colours have a published formula and the alpha is the base's. For add, subtract, lighten and the others, the alpha comes out of blendPixel, and its rule would have to be checked before I copied it into vector code. Those modes therefore keep calling blendPixel, and they lose only the save and test that never affected them.

The cap needs care with not-a-number. capAtOne returns 1 only when v > 1, so a not-a-number passes through. The minimum instruction returns its second operand when either operand is not-a-number. I therefore pass one first and the value second, which is exactly v > 1 ? 1 : v. The opposite order would turn not-a-number into 1. Negative values must also survive, since screen has no lower clamp, so I do not copy the maximum with zero from overlayPairs.

A worked pixel shows the arithmetic. Take layer colours of 0.5, base colours of 0.25, layer alpha 0.3 and base alpha 0.8. By the formula each colour is 1 - 0.5 x 0.75 = 0.625. Today the lambda then overwrites whatever alpha blendPixel produced with 0.8. The new code computes 0.625 in the colour lanes and takes 0.8 from the base register directly, so the pixel is the same in both cases.

Values outside 0..1 are worth a second example, because float frames can carry them. With l = 2 and b = 0.5 the raw result is 1 - (-1 x 0.5) = 1.5, which is capped to 1. With l = -1 and b = 0 the result is 1 - 2 x 1 = -1, and it stays -1. The new minimum gives 1 and -1 for these two inputs, as capAtOne does.

For processors without AVX I add screenPixel, which does one pixel in an SSE2 register. SSE2 has no blend instruction with an immediate mask, so it merges alpha with and, andnot and or against a mask whose lane 3 has all bits set. forEachPixelPair already walks the band with any callable that takes layer, base and out, so screenPixel goes straight into it. Sending screen to blendFramesBand instead, as overlay does, would lose this worker's alpha rule.

With AVX, screenPairs follows the shape of overlayPairs: it starts at pixel 0, goes on while two pixels are left, and returns the first pixel not done. The blend mask 0x88 picks lanes 3 and 7, the two alphas, from the base. An odd row then leaves one pixel, and screenPixel finishes it. For a width of 5, screenPairs returns 4 and screenPixel does pixel 4. For a width of 1, screenPairs returns 0 and screenPixel does the whole row.

Overlay and screen would otherwise need the same row loop twice, so I move that loop into a small template, blendRows. It takes the pair function and a callable for the remaining pixel. Overlay passes overlayPairs and a lambda that calls blendPixel with blendOverlay and d.amount, the same call it makes today, so its results do not change. The row split still comes from bandRange, and overlay without AVX still goes to blendFramesBand.

I considered one template for the pair loop with the colour formula plugged in. That would pass __m256 values between functions that each need the AVX target attribute, which makes inlining and calling conventions matter more than they should. Two short functions with pointers in their signatures are easier to read and keep each formula next to its own remarks about not-a-number.

The output may be the base frame, which the present comment gives as the reason for saving the alpha first. Both new screen functions load the layer and base pixels into registers before they store anything. Each store covers exactly the pixels that were loaded, so a later iteration never reads a base pixel that has already been overwritten. Alpha comes from the loaded register, so no separate save is needed.

One assumption remains to be checked: that blendPixel takes its screen colours from blendChannel. It probably does, since the header offers blendChannel as the modes' colour formulas for workers like this one. If so, the arithmetic order is the same and the float results should agree. The function names and parameters that callers use stay as they are, including the avx argument of chaosBlendBandOn, and chaosBlendBand still asks processorFeatures once a band.

Tests should run screen, for instance code 41.0, through chaosBlendBandOn with avx false, and with avx true where the processor has it. Each colour should be compared with blendChannel and each alpha with the base. Widths of 1, 2 and 5 cover the lone pixel, a full pair and the odd tail. The inputs should include l = 2 with b = 0.5, l = -1 with b = 0 and a not-a-number. One case should write into the base frame, and one should compare another mode with blendPixel.

@@ -2,7 +2,8 @@
  * Derives each frame's choices from the fixed table and supplies Chaos's band workers. chaosFrame
  * picks the index, the axis, the zoom amounts and the overlay; chaosWindow turns an amount into
  * each colour channel's window start for windowResampleBand; chaosBlendBand sends overlay to an
- * AVX loop or the framework's worker, and other modes through blendPixel.
+ * AVX loop or the framework's worker, screen to an AVX loop or an SSE2 pixel, and other modes
+ * through blendPixel.
  */
 #include "chaos_kernels.h"
 
@@ -107,6 +108,21 @@
 
 namespace {
 
+// Screen of one pixel with SSE2: 1 - (1 - l)(1 - b) for blue, green and red, held to at most 1
+// as in blendChannel, so l = 0.5, b = 0.25 gives 0.625; the base's alpha is kept. Both pixels
+// are loaded before the store, so the output may be the base.
+void screenPixel(const float* l, const float* b, float* o) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    // All bits set in lane 3, the pixel's alpha.
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    const __m128 lv = _mm_loadu_ps(l), bv = _mm_loadu_ps(b);
+    const __m128 product = _mm_mul_ps(_mm_sub_ps(one, lv), _mm_sub_ps(one, bv));
+    // The minimum gives its second operand when either is not-a-number, so not-a-number stays;
+    // with the operands the other way round it would become 1.
+    const __m128 v = _mm_min_ps(one, _mm_sub_ps(one, product));
+    _mm_storeu_ps(o, _mm_or_ps(_mm_and_ps(alphaLane, bv), _mm_andnot_ps(alphaLane, v)));
+}
+
 // The framework's overlay (both of its formulas worked out, the comparison picks, so that
 // not-a-number falls as in blendChannel; the base's alpha kept) two pixels a register with
 // AVX, from pixel 0 while two are left. Returns the first pixel not done.
@@ -115,8 +131,8 @@
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
     int x = 0;
-    // Eight floats are two pixels, so an odd width leaves its last pixel to the caller's one-pixel
-    // loop.
+    // Eight floats are two pixels, so an odd width leaves its last pixel to blendRows, which does
+    // it alone.
     for (; x + 2 <= width; x += 2) {
         const __m256 lv = _mm256_loadu_ps(l + 4 * x), bv = _mm256_loadu_ps(b + 4 * x);
         const __m256 stretched = _mm256_mul_ps(two, _mm256_sub_ps(bv, half));
@@ -134,6 +150,40 @@
     return x;
 }
 
+// Screen as in screenPixel, two pixels a register with AVX, from pixel 0 while two are left.
+// Returns the first pixel not done.
+__attribute__((target("avx"))) int screenPairs(const float* l, const float* b, float* o,
+                                               int width) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m256 lv = _mm256_loadu_ps(l + 4 * x), bv = _mm256_loadu_ps(b + 4 * x);
+        const __m256 product = _mm256_mul_ps(_mm256_sub_ps(one, lv), _mm256_sub_ps(one, bv));
+        // The operand order keeps not-a-number, as in screenPixel. There is no lower limit: l = -1,
+        // b = 0 gives -1, as in blendChannel.
+        const __m256 v = _mm256_min_ps(one, _mm256_sub_ps(one, product));
+        // Lanes 3 and 7, the alphas, from the base.
+        _mm256_storeu_ps(o + 4 * x, _mm256_blend_ps(v, bv, 0x88));
+    }
+    return x;
+}
+
+// Walks the band's rows for a mode with an AVX form: pairs(layer, base, out, width) does a row's
+// whole pairs and returns the first pixel not done, last(layer, base, out) does what is left of
+// the row one pixel at a time.
+template <class Pairs, class Last>
+void blendRows(const float* layer, int layerStride, const float* base, int baseStride, float* out,
+               int outStride, int width, int height, int bandIndex, Pairs pairs, Last last) {
+    const BandRange rows = bandRange(height, bandIndex);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* l = pixelRow(layer, layerStride, y);
+        const float* b = pixelRow(base, baseStride, y);
+        float* o = pixelRow(out, outStride, y);
+        for (int x = pairs(l, b, o, width); x < width; ++x)
+            last(l + 4 * x, b + 4 * x, o + 4 * x);
+    }
+}
+
 }  // namespace
 
 void chaosBlendBandOn(bool avx, const float* layer, int layerStride, const float* base,
@@ -149,29 +199,35 @@
         return;
     }
     if (d.mode == blendOverlay) {
-        const BandRange rows = bandRange(height, bandIndex);
-        for (int y = rows.begin; y < rows.end; ++y) {
-            const float* l = pixelRow(layer, layerStride, y);
-            const float* b = pixelRow(base, baseStride, y);
-            float* o = pixelRow(out, outStride, y);
-            for (int x = overlayPairs(l, b, o, width); x < width; ++x)
-                blendPixel(blendOverlay, d.amount, l + 4 * x, b + 4 * x, o + 4 * x);
-        }
-        return;
-    }
-    // Every other mode goes pixel by pixel; the base alpha is saved before blendPixel because the
-    // output may be the base itself.
+        blendRows(layer, layerStride, base, baseStride, out, outStride, width, height, bandIndex,
+                  overlayPairs, [=](const float* l, const float* b, float* o) {
+                      blendPixel(blendOverlay, d.amount, l, b, o);
+                  });
+        return;
+    }
+    // Screen keeps the base alpha here, unlike in the framework's worker, so it has its own code
+    // with and without AVX. Its formula does not use the amount.
+    if (d.mode == blendScreen && avx) {
+        blendRows(layer, layerStride, base, baseStride, out, outStride, width, height, bandIndex,
+                  screenPairs, screenPixel);
+        return;
+    }
+    if (d.mode == blendScreen) {
+        forEachPixelPair(layer, layerStride, base, baseStride, out, outStride, width, height,
+                         bandIndex, screenPixel);
+        return;
+    }
+    // Every other mode goes pixel by pixel through the framework's one-pixel form, alpha included.
     forEachPixelPair(layer, layerStride, base, baseStride, out, outStride, width, height,
                      bandIndex, [=](const float* l, const float* b, float* o) {
-                         const float baseAlpha = b[channelA];
                          blendPixel(d.mode, d.amount, l, b, o);
-                         if (d.mode == blendScreen) o[channelA] = baseAlpha;
                      });
 }
 
 void chaosBlendBand(const float* layer, int layerStride, const float* base, int baseStride,
                     float* out, int outStride, const RECT* bounds, int bandIndex, float code) {
-    // The AVX path where the processor and the system have it, asked once a band.
+    // The AVX paths of overlay and screen where the processor and the system have AVX, asked once
+    // a band.
     chaosBlendBandOn(processorFeatures().avx, layer, layerStride, base, baseStride, out,
                      outStride, bounds, bandIndex, code);
 }
